A script can assign layerCullDistances with a NaN entry, for instance from a zero divided by zero, and the camera stores it without complaint. The mistake then probably surfaces much later as wrongly culled objects. Assigning such an array should raise a managed exception that names each layer holding NaN, and the camera should keep the distances it had before.

The setter Camera_Set_Custom_PropLayerCullDistances copies the managed array into a local float array and passes that straight to SetLayerCullDistances. No step between the copy and the store looks at the values, so a NaN goes into the camera like any other distance, and the getter hands it back to scripts from GetLayerCullDistances. Comparisons with NaN are false, so the culler probably either always keeps or always drops the objects of that layer. Nothing at that point leads back to the assignment that caused it.

The right moment to report this is the assignment, where the script's own call is still on the stack. I want the message to list all the affected layers instead of stopping at the first. Distances are often computed in a loop from one scale factor, so a bad factor tends to spoil several entries at once. The check works on the native copy and runs before SetLayerCullDistances, which means that a rejected array leaves the camera's distances untouched.

Listing the layers needs a std::string, and that decides how the exception is raised. The raise functions unwind to the managed handler without running native destructors, so calling RaiseMonoException while the string is alive could leak its storage. RaiseAfterScope exists for this case: the helper builds the exception in a ScriptingExceptionSlot, the string is destroyed when the helper returns, and only then is the exception raised. The objects left in the setter at that point are a reference and a plain float array, which need no destructor.

Take an array with 50 in every entry except layers 8 and 9, which hold NaN. Today both NaN values are stored and the call returns normally. With the check, the script gets an exception with the text "layerCullDistances must not contain NaN (layers: 8, 9)." and SetLayerCullDistances is not reached. An array with 50 in all entries leaves the list of layers empty, so no exception is built and the distances are stored as they are now.

I limit the check to NaN on purpose. Zero, negative and infinite distances may carry a meaning for the culler or for existing scripts, and infinity is a reasonable way to ask for no limit, so they still go through. A test should pin down the message for one NaN layer and for several, including layers 0 and 31 as the ends of the range. It should also read the distances back after a rejected assignment to confirm the earlier values, and show that an array containing zero, a negative number and infinity is still accepted. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that std::isnan is always false.

@@ -10,6 +10,8 @@
 #include "Runtime/Materials/Shader.h"
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
+#include <cmath>
+#include <string>
 
 #include "Runtime/Export/Generated/InternalCallDeclarations.h"
 
@@ -85,6 +87,27 @@
     const Camera& camera = self.GetReference();
     return CreateStructArray(camera.GetLayerCullDistances(), Camera::kNumLayers, mono_get_single_class());
 }
+
+namespace
+{
+// Builds the exception for cull distances that are NaN, naming every layer that holds one; nothing
+// when there is none. Zero, negative and infinite distances pass. The list of layers owns memory, so
+// the caller raises through RaiseAfterScope.
+void CheckLayerCullDistances(const float (&distances)[Camera::kNumLayers], ScriptingExceptionSlot& raise)
+{
+    std::string layers;
+    for (int layer = 0; layer < Camera::kNumLayers; ++layer)
+    {
+        if (!std::isnan(distances[layer]))
+            continue;
+        if (!layers.empty())
+            layers += ", ";
+        layers += std::to_string(layer);
+    }
+    if (!layers.empty())
+        raise.Mono("layerCullDistances must not contain NaN (layers: %s).", layers.c_str());
+}
+} // namespace
 
 void Camera_Set_Custom_PropLayerCullDistances(Reference<Camera> self, MonoArray* value)
 {
@@ -96,6 +119,8 @@
     float distances[Camera::kNumLayers];
     for (int layer = 0; layer < Camera::kNumLayers; ++layer)
         distances[layer] = mono_array_get(value, float, layer);
+    // Before the camera is touched: a refused array leaves its distances as they were.
+    RaiseAfterScope([&](ScriptingExceptionSlot& raise) { CheckLayerCullDistances(distances, raise); });
     camera.SetLayerCullDistances(distances);
 }
 
